When a companion file download is given up because no more data arrives, the failure message is only the network library's generic text for an aborted request. The message should say that the transfer stalled, for how long, and how much had arrived, so that a stall can be told from other network errors.

The single-shot `timeout` timer is connected straight to `QNetworkReply::abort`, so nothing records that the timer was what ended the request. Afterwards the code only sees that `transferred` is false and returns `fail(error)`. For an abort, `error` is probably Qt's wording for a cancelled operation. That wording misleads here, because the user cancelled nothing, and it hides whether the server was silent from the start or stopped halfway.

I will replace the direct connection with a lambda that composes the message and then aborts. The order matters: aborting closes the reply, which probably discards its buffered bytes, so `bytesAvailable()` has to be read first. I considered remembering the last values from the `downloadProgress` handler instead. Qt limits how often that signal is emitted, though, and may emit it once more while aborting, so those numbers could be late or changed. The reply itself gives the count at the moment of the stall, and its `ContentLengthHeader` gives the announced size. A missing header converts to 0, which the lambda treats as a size the server did not announce.

Take `idleMs` at 15000 and a server that announces 100000 bytes, sends 4096 and then goes quiet. Today the message is the generic abort text; with the change it is "nothing arrived for 15000 ms after 4096 of 100000 bytes". Without an announced size it ends in "after 4096 bytes", and a server that never answers gives just "nothing arrived for 15000 ms". A refused connection never runs the lambda, so `stall` stays empty and `error` is still the message.

Only the text of a stalled download changes for callers. `result.noAnswer` is still true, since it depends on `transferred`, and the failure still goes through `fail`. A test should use a local server that sends part of a body and then holds the connection open, with a short `idleMs`, and check the byte counts in the message. A second case should accept the connection and send nothing, and a third should check that a refused connection does not report a stall.

@@ -84,8 +84,21 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // Aborting makes the reply emit finished, so a stall also ends loop.exec() below.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Filled only when the timer gives up; the reply's own error text would just say "aborted".
+    QString stall;
+    QObject::connect(&timeout, &QTimer::timeout, reply, [&stall, reply, idleMs] {
+        // Read before the abort, which closes the reply.
+        const qint64 arrived = reply->bytesAvailable();
+        // 0 when the server did not announce a size.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        stall = QString("nothing arrived for %1 ms").arg(idleMs);
+        if (announced > 0)
+            stall += QString(" after %1 of %2 bytes").arg(arrived).arg(announced);
+        else if (arrived > 0)
+            stall += QString(" after %1 bytes").arg(arrived);
+        // Aborting makes the reply emit finished, so a stall also ends loop.exec() below.
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A slow download goes on while it moves; one that stalls is given up.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
@@ -105,7 +118,7 @@
     // Set for a transport error, any status other than 200, or an empty body; the message below
     // tells the three apart.
     result.noAnswer = !transferred || status != 200 || body.isEmpty();
-    if (!transferred) return fail(error);
+    if (!transferred) return fail(stall.isEmpty() ? error : stall);
     if (status != 200) return fail(QString("the server answered %1").arg(status));
     if (body.isEmpty()) return fail("the server sent an empty file");
 
